The tests for the noise-profile command say too little about the threshold curve stored with a preset. A command that mixed up the two channels, ignored where a range starts, or replaced the curve after a refused overwrite could still pass. Please cover these cases: stereo noise with a different level in each channel, mono noise, and two ranges of different loudness in one file. Also check that a refused overwrite keeps the old curve, that a confirmed one replaces its bins, and that bad input leaves no curve bins behind. The noise filter depends on this curve, so mistakes there should show up.

A noise preset has two parts. One is the row of eleven integers in `HissfilterSet`, the other is the threshold curve, which goes into three curve sections of the same presets file. The overwrite and bad-input checks read only the integer row. That row holds the attack, release, attenuation and FFT index, so it says nothing about the noise that was measured. An error in the curve can pass these checks unnoticed.

The refused overwrite shows the gap best. `Band` is stored with `--attenuation 10`, and a second run with `--attenuation 20` returns 1. The test then expects the row `20,200,10,3,0,0,0,0,0,0,0`. Its comment says the refused run must change nothing, but only the integer row is compared. If the command wrote the curve before it asked, this test would still pass.

Comparing the curve before and after that run is not enough by itself. Both runs use the same source and neither gives `--fft`, so they should compute the same curve. An unwanted write would then put identical values in place of the old ones. I therefore give the refused run `--fft 1024`. The stored row has FFT index 3, which stands for 2048 bands, while 1024 bands have index 2. The bins depend on the band count, so a leaked curve differs from the stored one. The expected status and the expected row stay as they are.

To read the curve I use `ReadCurvePreset` from the noise curve header. It succeeds only when all three sections hold eleven finite numbers, so a half-written curve fails as well. The alternative is to compare the text of each section with `ReadString`. That would tie the tests to number formatting and to more section names, and neither matters here. A small `StoredCurve` helper in the fixture wraps the call and reports the preset name when the entries cannot be read.

For the two channels I want a check that does not rest on the statistics of the noise. Two independent noise signals would need a wide tolerance, because the lowest curve points probably average few bands. Instead the right channel is the left one multiplied by 4. The transform is linear and the curve lies a fixed distance above the mean, so `ampR / ampL` should come out as 4 at each measured point, whatever the seed. A tolerance of 0.1 leaves room for rounding in the stored text.

This check catches concrete mistakes. If the command measured the left channel twice, the ratio would be 1. If it swapped the channels, the ratio would be 0.25. If it measured a mix of both, the ratio would again be 1. All three values are far outside 3.9 to 4.1. I also require `ampL` to be above 100, because a curve built without a spectrum has every amplitude at 1.0 and must not count as measured.

Mono needs a case of its own, since the curve still stores two amplitudes per point there. The definition of `CurvePoint` says that `ampR` equals `ampL` for a mono source. The test stores a profile of mono noise and compares the two values for equality. Here too the lower limit of 100 matters: without it, a pair of equal placeholder amplitudes would satisfy the comparison.

For the range I use one file with a quiet second followed by two loud ones, the loud values being the quiet ones times 4. `--range` counts bytes of sample data, and a second of stereo at 44100 Hz and 24 bits takes 44100 * 2 * 3 = 264600 bytes. The range `0:240000` therefore lies in the quiet second, and `264600:504600` covers the same stretch of noise in the first loud second. The amplitudes of the two presets should differ by a factor of about 4. A command that ignored the start position, or the whole option, would give a different ratio. With two loud seconds, the second range also ends well before the end of the file.

I allow 0.5 around 4 in the range test, more than in the channel test. The second range has quiet samples directly before it, and I have not checked whether the measurement takes any history from before the range. Even if a first frame did, its share of the mean would be small, so the wider tolerance should absorb it. The loops over measured amplitudes start at point 1. Point 0 is the edge of the curve, and I do not want to assume how its amplitude is obtained.

The overwrite test also needs the opposite direction. After the existing steps, `--yes` with `--fft 1024` replaces `Band`, and the stored bins must then be `1,3,10,20,51,102,204,341,512,682,1024,`. Bins are fixed for a given sample rate and band count, so this text follows from 44100 Hz and 1024 bands. A command that replaced the integer row and kept the old bins would fail. I do not repeat the integer row here, because the step with `--attenuation 30` already covers it.

In the loop over bad input, one further expectation is enough: `HissfilterSet_bin` must hold no entry for `X`. `StoredCurve` does not suit this place, since it reports a failure when the curve is missing. A false result from `ReadCurvePreset` would be too weak as well, because it would also come from a curve with only one or two of its sections written. Asking for the bins entry directly detects such a leftover. All the cases share one folder, so the existing comment about later rows failing applies to this check too.

The new sources get file names of their own, so `noise.wav` from `SetUp` stays as the other tests expect it. `WriteSource` returns the quoted path, ready to go into an argument string. `Scaled` takes its values by copy and returns them multiplied, and with a deviation of 20000 the loud values stay far below the 24-bit limit of 8388607. The opening comment of the file should also name the curve checks. No program code has to change, and each new expectation should hold with the command as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the noise-profile command on generated noise and reads back the preset it stores in the INI
  * file of the test's folder. The checks cover the stored text, loading it into the noise filter,
- * the question before a preset is replaced, and bad input, which must leave no preset behind.
+ * the threshold curve measured for each channel and range, the question before a preset is
+ * replaced, and bad input, which must leave no preset behind.
  * Command and test share only that folder, so it is passed to each run and presets_ looks at the
  * same place.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/filters/restore/CContinuousNoiseFilter.h"
+#include "core/filters/restore/NoiseCurve.h"
 #include "core/platform/PrivateProfile.h"
 #include "core/wave/CWaveFile.h"
 #include "tests/support/CliRun.h"
@@ -45,6 +47,31 @@
     }
 
     std::string Source() const { return ShellQuote(source_); }
+
+    // Writes a further 24-bit source file into the test's folder; returns its quoted path.
+    std::string WriteSource(const std::string& name, int channels, const std::vector<int32_t>& values)
+    {
+        const std::string path = dir_.File(name);
+        EXPECT_EQ(test::WriteWaveValues(path, test::PcmFormat(channels), values), WaveOk) << name;
+        return ShellQuote(path);
+    }
+
+    // The values times factor. Their spectrum grows by the same factor, so the amplitudes of two
+    // curves can be compared without regard to the randomness of the noise.
+    static std::vector<int32_t> Scaled(std::vector<int32_t> values, int32_t factor)
+    {
+        for (int32_t& value : values)
+            value *= factor;
+        return values;
+    }
+
+    // The curve stored under name; the test fails when it cannot be read whole.
+    NoiseCurve StoredCurve(const std::string& name) const
+    {
+        NoiseCurve curve {};
+        EXPECT_TRUE(ReadCurvePreset(presets_, name, curve)) << name;
+        return curve;
+    }
 
     // Must stay the first member: source_ and presets_ are initialised from it, and members are
     // built in order of declaration.
@@ -78,7 +105,15 @@
 TEST_F(NoiseProfileCommandTest, AsksBeforeOverwritingAnotherPreset)
 {
     ASSERT_EQ(Run("noise-profile " + Source() + " --save Band --attenuation 10"), 0);
-    EXPECT_EQ(Run("noise-profile " + Source() + " --save Band --attenuation 20"), 1);
+    const NoiseCurve before = StoredCurve("Band");
+    // With another --fft the refused run has a curve of other bins, which would show if stored.
+    EXPECT_EQ(Run("noise-profile " + Source() + " --save Band --attenuation 20 --fft 1024"), 1);
+    const NoiseCurve after = StoredCurve("Band");
+    for (int p = 0; p < kCurvePoints; ++p) {
+        EXPECT_EQ(after[p].bin, before[p].bin) << p;
+        EXPECT_DOUBLE_EQ(after[p].ampL, before[p].ampL) << p;
+        EXPECT_DOUBLE_EQ(after[p].ampR, before[p].ampR) << p;
+    }
     // The refused run must change nothing: the third field is still 10. The 20 in front is the
     // attack, not the rejected attenuation.
     EXPECT_EQ(presets_.ReadString("HissfilterSet", "Band"), "20,200,10,3,0,0,0,0,0,0,0");
@@ -90,6 +125,50 @@
     // field shows that it was replaced.
     EXPECT_EQ(Run("noise-profile " + Source() + " --save Default --release 400"), 0);
     EXPECT_EQ(presets_.ReadString("HissfilterSet", "Default"), "20,400,50,3,0,0,0,0,0,0,0");
+    // A confirmed overwrite replaces the curve as well: these are the bins of --fft 1024.
+    EXPECT_EQ(Run("--yes noise-profile " + Source() + " --save Band --fft 1024"), 0);
+    EXPECT_EQ(presets_.ReadString("HissfilterSet_bin", "Band"), "1,3,10,20,51,102,204,341,512,682,1024,");
+}
+
+TEST_F(NoiseProfileCommandTest, MeasuresEachChannelByItself)
+{
+    const std::vector<int32_t> left = test::GaussianNoise(44100, 20000.0, 2);
+    const std::string source = WriteSource("stereo.wav", 2, test::Interleave(left, Scaled(left, 4)));
+    ASSERT_EQ(Run("noise-profile " + source + " --save Stereo"), 0);
+    const NoiseCurve curve = StoredCurve("Stereo");
+    for (int p = 1; p < kCurvePoints; ++p) {
+        // A curve without a measured spectrum has amplitudes of 1.
+        EXPECT_GT(curve[p].ampL, 100.0) << p;
+        EXPECT_NEAR(curve[p].ampR / curve[p].ampL, 4.0, 0.1) << p;
+    }
+}
+
+TEST_F(NoiseProfileCommandTest, StoresEqualAmplitudesForMono)
+{
+    const std::string source = WriteSource("mono.wav", 1, test::GaussianNoise(44100, 30000.0, 3));
+    ASSERT_EQ(Run("noise-profile " + source + " --save Mono"), 0);
+    const NoiseCurve curve = StoredCurve("Mono");
+    for (int p = 1; p < kCurvePoints; ++p) {
+        EXPECT_GT(curve[p].ampL, 100.0) << p;
+        EXPECT_DOUBLE_EQ(curve[p].ampR, curve[p].ampL) << p;
+    }
+}
+
+TEST_F(NoiseProfileCommandTest, MeasuresOnlyTheGivenRange)
+{
+    // One quiet second, then two loud ones of the same noise.
+    std::vector<int32_t> values = test::GaussianNoise(2 * 44100, 20000.0, 4);
+    const std::vector<int32_t> loud = Scaled(values, 4);
+    for (int second = 0; second < 2; ++second)
+        values.insert(values.end(), loud.begin(), loud.end());
+    const std::string source = WriteSource("levels.wav", 2, values);
+    // Ranges count data bytes; a second of this format takes 264600.
+    ASSERT_EQ(Run("noise-profile " + source + " --save Leise --range 0:240000"), 0);
+    ASSERT_EQ(Run("noise-profile " + source + " --save Laut --range 264600:504600"), 0);
+    const NoiseCurve quietCurve = StoredCurve("Leise");
+    const NoiseCurve loudCurve = StoredCurve("Laut");
+    for (int p = 1; p < kCurvePoints; ++p)
+        EXPECT_NEAR(loudCurve[p].ampL / quietCurve[p].ampL, 4.0, 0.5) << p;
 }
 
 TEST_F(NoiseProfileCommandTest, RejectsBadInputWithoutWriting)
@@ -119,6 +198,7 @@
         // All rows share one folder, so a row that did store X would make the rows after it fail
         // here too.
         EXPECT_FALSE(presets_.ReadString("HissfilterSet", "X")) << c.arguments;
+        EXPECT_FALSE(presets_.ReadString("HissfilterSet_bin", "X")) << c.arguments;
     }
 }
 
